Reading a run-length stream takes one pair at a time. The sizing pass adds up the extras singly, and the decoder calls memset for each pair, even one that stands for a single byte. Noisy pictures consist largely of such pairs, so expanding them costs about one library call per output byte. Long stretches of single-byte pairs should expand in larger steps, and the sizing pass should also take long streams in larger steps. Sizes, return values and the bytes left in the output must stay exactly as they are, including for streams that fail.

The two functions that read a stream work strictly pair by pair. RunLengthDecodedSize visits each odd index and adds that byte plus one. RunLengthDecode computes a length from each extra, compares it with the room left, and calls memset with that length. The encoder, by contrast, finds the ends of runs 64 places at a time, as the comment above it says. The reading side has nothing comparable.

The decoder is where this hurts most. For a flat area, one memset covers up to 256 bytes and the cost per pair disappears. For noise, each pair is (byte, 0), so the length is 1. The compiler does not know that length in advance, so it probably emits a real call to memset to store one byte. A noisy picture of a million bytes then needs about a million such calls.

The extras sit at the odd bytes of the stream, so one mask over a 64-bit word tests four of them. Two words cover eight pairs, which stand for exactly eight output bytes when all the extras are zero. That is a convenient unit: 16 stream bytes in, one 64-bit store out. LoadLittle64 already gives a word with p[0] in the lowest byte on any machine, so I only need its counterpart for storing and a small function that moves the four values of a word together.

Take the stream (10,0), (20,0), and so on up to (80,0), with a capacity of 8. Today this makes eight memset calls of length 1, leaves 10 to 80 in the output and returns true. With the new code the first word is 0x0028001E0014000A, and its values close up to 0x281E140A. The second word gives 0x50463C32 in the same way. Joined, with the second shifted up by 32 bits, they are stored at once as 10, 20, 30, 40, 50, 60, 70, 80, and the function again returns true.

I considered a more aggressive scheme that also speeds up runs of two to eight bytes: always store eight copies of the value and advance by the true length, so that the next pair overwrites the excess. The final output of a complete stream would be right. A stream that ends early, however, would leave extra copies of its last value beyond the bytes it stands for, and today those bytes are untouched. One caller in the inspection code probably calls RunLengthDecode without looking at its result, so what a failing stream leaves behind can matter. I therefore store only bytes that the pairs really stand for.

The same concern decides what happens near the end of the output. The word store is allowed only when at least eight bytes of room are left; otherwise the pairs go through the existing check one at a time. With the same eight pairs and a capacity of 5, today's loop writes 10 to 50 and returns false at the sixth pair. The new code sees room for only five bytes, skips the word path, and does the same. With a capacity of 20 both versions write eight bytes, leave the other twelve alone and return false because the output is not full.

When the test on eight pairs fails, I expand all of them singly before testing again. Retrying after each pair would find the start of a noisy stretch a little sooner, but it would load two words for almost every pair in a picture with few single-byte runs. One test per eight pairs keeps that overhead small. The price is that a block with even one longer run in it gains nothing: seven pairs (7,0) followed by (9,3) still take eight memset calls for their eleven bytes.

The end of the stream needs similar care. The word path requires 16 stream bytes to remain, and the inner loop stops at the nearer of the block's end and the stream's end, for which I use std::min. The check for an odd size stays in front of everything, so a stream that breaks off in a pair still returns false before anything is written. An empty stream still returns true only for a capacity of zero.

For the sizing pass I split the sum in two. Each whole pair contributes one byte regardless of its extra, so size / 2 covers all the ones, and integer division drops a last odd byte just as the present loop does. What remains is the sum of the extras, which can be gathered four at a time in 16-bit lanes. A compiler may already vectorise the present loop to some degree, so I expect less from this half than from the decoder.

The block length for that sum follows from overflow. In 512 stream bytes there are 64 words, so a lane receives 64 extras and reaches at most 16320. All four lanes together reach at most 65280, which still fits in 16 bits, so one multiplication can add them up in the top lane without a carry from below. A longer block would need a wider fold at the end. For 256 pairs with extra 255, the present loop returns 65536; the new code starts from 256 and adds 65280, which gives the same number. Fewer than 512 remaining bytes are added pair by pair.

Nothing changes for callers: both signatures and the stream format stay, and no memory is allocated. The additions are internal helpers and constants, plus the algorithm header for std::min. On a big-endian machine the store writes byte by byte from the lowest byte up, matching the order that LoadLittle64 promises.

Tests should compare both functions with a plain pair-by-pair reference. Useful sizes lie on both sides of 16 and 512 stream bytes, including odd ones for the sizing pass, and one case should have every extra at 255. For the decoder I would place one longer run at each position among eight pairs, and try capacities just below, at and above the decoded size. The output should be prefilled with a marker byte, so that the tests also pin down what a failing stream leaves untouched.

@@ -1,5 +1,6 @@
 #include "format/run_length.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMaxRun = 256; // bytes one pair stands for at most
+constexpr std::size_t kPairBlock = 16; // stream bytes the decoder tests at once: eight pairs
+constexpr std::size_t kSumBlock = 512; // stream bytes SumExtras takes at once: 256 pairs
+constexpr std::uint64_t kExtraMask = 0xFF00FF00FF00FF00u; // the extras of four pairs in a word
 
 // Eight bytes as one number, p[0] in the lowest byte, on any machine.
 std::uint64_t LoadLittle64(const std::uint8_t* p)
@@ -21,6 +25,17 @@
             word = (word << 8) | p[i];
     }
     return word;
+}
+
+// The reverse of LoadLittle64: the lowest byte of `word` goes to p[0].
+void StoreLittle64(std::uint8_t* p, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i, word >>= 8)
+            p[i] = static_cast<std::uint8_t>(word);
+    }
 }
 
 // Bit i is set when p[i] differs from p[i + 1], for i from 0 to 63: the places
@@ -40,6 +55,29 @@
         ends |= ((nonZero * 0x0002040810204081u) >> 56) << (8 * j);
     }
     return ends;
+}
+
+// The values of the four pairs in `pairs`, a word from LoadLittle64, moved
+// together into its low four bytes in order.
+std::uint64_t PairValues(std::uint64_t pairs)
+{
+    pairs &= ~kExtraMask;
+    pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFu;
+    return (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFu;
+}
+
+// The sum of the extras of the 256 pairs in p[0] to p[kSumBlock - 1].
+//
+// The extras are added in four 16-bit lanes. A lane takes 64 of them, at most
+// 64 * 255 = 16320, and the four lanes together hold at most 65280. So neither
+// the additions nor the multiplication, which gathers the sum of all lanes in
+// the top one, carries from one lane into the next.
+std::uint64_t SumExtras(const std::uint8_t* p)
+{
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < kSumBlock; i += 8)
+        lanes += (LoadLittle64(p + i) & kExtraMask) >> 8;
+    return (lanes * 0x0001000100010001u) >> 48;
 }
 
 } // namespace
@@ -98,23 +136,44 @@
 
 std::uint64_t RunLengthDecodedSize(const std::uint8_t* stream, std::size_t size)
 {
-    std::uint64_t total = 0;
-    for (std::size_t i = 1; i < size; i += 2)
-        total += std::uint64_t{stream[i]} + 1;
+    std::uint64_t total = size / 2; // one byte for each whole pair; the extras come on top
+    std::size_t i = 0;
+    for (; size - i >= kSumBlock; i += kSumBlock)
+        total += SumExtras(stream + i);
+    for (; size - i >= 2; i += 2)
+        total += stream[i + 1];
     return total;
 }
 
+// Noise is a row of pairs (byte, 0), and a memset for each single byte is slow.
+// So the pairs are tested eight at a time: when all eight extras are zero and
+// eight bytes of room are left, the values are stored as one word. Any other
+// block is expanded pair by pair. Only bytes that the pairs stand for are
+// written, so a stream that fails leaves the rest of the output untouched.
 bool RunLengthDecode(const std::uint8_t* stream, std::size_t size, std::uint8_t* output, std::size_t capacity)
 {
     if (size % 2 != 0)
         return false;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < size; i += 2) {
-        const std::size_t length = std::size_t{stream[i + 1]} + 1;
-        if (capacity - written < length)
-            return false;
-        std::memset(output + written, stream[i], length);
-        written += length;
+    for (std::size_t i = 0; i < size;) {
+        if (size - i >= kPairBlock && capacity - written >= kPairBlock / 2) {
+            const std::uint64_t low = LoadLittle64(stream + i);
+            const std::uint64_t high = LoadLittle64(stream + i + 8);
+            if (((low | high) & kExtraMask) == 0) {
+                StoreLittle64(output + written, PairValues(low) | (PairValues(high) << 32));
+                written += kPairBlock / 2;
+                i += kPairBlock;
+                continue;
+            }
+        }
+        const std::size_t stop = i + std::min(size - i, kPairBlock);
+        for (; i < stop; i += 2) {
+            const std::size_t length = std::size_t{stream[i + 1]} + 1;
+            if (capacity - written < length)
+                return false;
+            std::memset(output + written, stream[i], length);
+            written += length;
+        }
     }
     return written == capacity;
 }
